When neither the start of a segment nor its seek index gives both the segment information and the tracks, reading goes on past the clusters, but it gives up at the first cluster whose size is unknown. Live recordings write such clusters, so information or tracks stored behind one are missed although they are intact. Please make the reader get past clusters of unknown size, so that elements after them are found and checked as they are after a sized cluster. A damaged or cut-off one there then fails the read. Block data must still not be decoded.

The last route through a segment is the call to scan with stop_at_cluster false, which resumes at the cluster where the first scan stopped. A sized cluster is no obstacle there. A cluster of unknown size is, because scan breaks as soon as unknown_size is set, whatever the element's ID. The comment on that line gives the reason: the end can only be found inside the element. For a cluster, nobody looks inside, so everything behind it is lost unless the seek index has already led there.

A cluster's end can in fact be worked out. Its children are blocks and a few small fields, and none of them shares an ID with the elements that sit directly in a segment. So the first element with a segment-level ID marks the end of the cluster. The present constants cover the seek head, the information, the tracks and the cluster itself. I also need the cues, chapters, attachments and tags, because any of these may be what follows the last block.

As an example, take a segment whose information comes first, with a cluster of unknown size at offset 100 and no index entry for the tracks. The cluster header takes five bytes, so its children start at 105. A three-byte timestamp takes the position to 108, a six-byte block takes it to 114, and the tracks element starts there. Today the second scan reads the header at 100, sees unknown_size and breaks, so the tracks are never met. With the new walk, the children at 105 and 108 are stepped over, 114 is returned as the cluster's end, and scan continues there and hands the tracks to handle.

The reverse layout matters more. If the information is what lies behind such a cluster, the read as a whole fails, since read_matroska_header is declared to fail for a segment without information. After the change, that file is accepted. In media_probe.cpp the result of read_matroska_header is used directly, so the probe probably gains these files without any change of its own.

The order of the tests inside the walk is important. In a live recording the next cluster usually has an unknown size too, so the segment-level ID has to be recognised before the child's own size is judged. Otherwise two such clusters in a row would end the walk at the second. When the ID is not a segment-level one, an unknown or overrunning size leaves no way past the child, so the walk gives no end and scan stops as it does now. The same holds when a child's header cannot be read or the segment runs out. Progress is certain, because the returned position is never before the cluster's data, which lies after its header.

I considered searching the bytes for a four-byte ID instead, but compressed block data can contain any byte sequence, and a chance match would send scan into the middle of a frame. Stepping by declared sizes avoids that and reuses read_element. for_each_child does not fit, because it treats an unknown-size or overrunning child as an error, whereas here the next cluster is expected to be one. The cost is one header read per block, which on a long recording is many more reads than one per cluster. It is paid only when the information or the tracks are still missing after the earlier routes.

One consequence deserves attention. Since handle runs before the overrun test, a wanted element behind such a cluster that is cut off now fails the read with "segment element runs past the segment", where earlier it was never reached. That matches what already happens after a sized cluster, and I prefer one rule for both. An unknown-size element that is not a cluster still ends the scan, so the remark in handle that an unknown size arrives only through the seek index remains true, though its reason needs rewording.

Tests should pin down tracks behind one unknown-size cluster, behind two in a row, and behind one followed by cues, as well as information found only there. A cluster whose last block overruns the segment should still give the information already read, without tracks and without an error. A cut-off tracks element behind the cluster should fail.

@@ -43,6 +43,17 @@
 constexpr std::uint32_t kPixelHeight = 0xBA;
 constexpr std::uint32_t kAudio = 0xE1;
 constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kCues = 0x1C53BB6B;
+constexpr std::uint32_t kChapters = 0x1043A770;
+constexpr std::uint32_t kAttachments = 0x1941A469;
+constexpr std::uint32_t kTags = 0x1254C367;
+
+// Whether the ID belongs to a direct child of the segment. No child of a cluster has one of these,
+// so meeting one marks the end of a cluster that does not declare its size.
+constexpr bool is_segment_child(std::uint32_t id) {
+  return id == kSeekHead || id == kInfo || id == kTracks || id == kCluster || id == kCues ||
+         id == kChapters || id == kAttachments || id == kTags;
+}
 
 // Seek index entries followed at most; stops a looping index.
 constexpr int kMaxSeekTargets = 64;
@@ -221,7 +232,7 @@
       if (auto s = follow_seek_index(); !s) return std::unexpected(s.error());
     }
     // Only a cluster leaves a position to resume from. The second scan steps over each cluster by
-    // its size and ends at one of unknown size.
+    // its size, or child by child when the size is unknown.
     if (!complete() && *stop) {
       // No index entry for what is missing: walk on past the clusters.
       auto rest = scan(**stop, false);
@@ -243,7 +254,13 @@
       if (!e) break;  // a damaged tail ends the walk; what was read stands
       // The cluster's own start, so a resumed scan reads its header again and then passes it.
       if (e->id == kCluster && stop_at_cluster) return std::optional<std::uint64_t>{pos};
-      if (e->unknown_size) break;  // its end can only be found inside it
+      if (e->id == kCluster && e->unknown_size) {
+        auto next = unknown_cluster_end(*e);
+        if (!next) break;
+        pos = *next;
+        continue;
+      }
+      if (e->unknown_size) break;  // only a cluster's end is looked for inside it
       // Runs before the overrun test, so a wanted element that is cut off fails the read, while an
       // unwanted one merely ends the walk.
       if (auto s = handle(*e); !s) return std::unexpected(s.error());
@@ -253,6 +270,22 @@
     return std::optional<std::uint64_t>{};
   }
 
+  // Where a cluster of unknown size ends: the position of the first segment-level element after
+  // its children. None when the segment runs out first or a child cannot be stepped over. Decodes
+  // the children's headers only, not their data.
+  std::optional<std::uint64_t> unknown_cluster_end(const Element& cluster) {
+    std::uint64_t pos = cluster.data;
+    while (pos < end_) {
+      auto child = read_element(r_, pos, end_);
+      if (!child) return std::nullopt;
+      // Tested before the size, since the next cluster may be of unknown size as well.
+      if (is_segment_child(child->id)) return pos;
+      if (child->unknown_size || child->overruns) return std::nullopt;
+      pos = child->end;
+    }
+    return std::nullopt;
+  }
+
   // Shared by the scans and the seek index, which can reach the same element twice. The first
   // information and the first tracks element count, and anything not wanted is a success that
   // changes nothing.
@@ -260,7 +293,8 @@
     bool wanted = (e.id == kInfo && !have_info_) || (e.id == kTracks && !have_tracks_) ||
                   (e.id == kSeekHead && !seek_heads_read_.contains(e.data));
     if (!wanted) return {};
-    // An unknown size gets here only through the seek index, since scan stops at one beforehand.
+    // An unknown size gets here only through the seek index, since scan steps over such a cluster
+    // and stops at any other such element beforehand.
     if (e.overruns || e.unknown_size) return fail("segment element runs past the segment");
     if (e.id == kInfo) return read_info(e);
     if (e.id == kTracks) return read_tracks(e);
